A misspelt placeholder in a statement, such as {latest frist}, passes through WithRowNumberName unchanged, and the mistake surfaces only later, as an SQLite syntax error. WithRowNumberName should throw an exception naming the placeholder and the statement. Braces inside quotes or comments must stay allowed.

WithRowNumberName replaces the placeholders it knows and then appends the rest of the statement as it stands. If one is misspelt, it simply counts as ordinary text. With the name rowid, "SELECT a FROM t ORDER BY {latest frist}" comes back unchanged. SQLite then rejects it at the opening brace, with a message that points at a token rather than at the placeholder. The placeholders are macros, but nothing stops someone from writing the braces by hand or leaving one in a fragment.

An opening brace outside quotes and comments is never valid SQL, so I can treat any that remains after replacement as a mistake and throw std::invalid_argument. The example then gives "Unknown placeholder {latest frist} in the statement: SELECT a FROM t ORDER BY {latest frist}". I prefer an exception to returning an empty string, because an empty string would only move the confusion to whoever prepares the statement. No statement that SQLite accepts today becomes an error, but callers that handle a failed preparation will now see an exception instead, so it still has to be checked that none of them depends on the old path.

Searching for any leftover brace would be simpler, but it would refuse legitimate text. "SELECT '{}', {row} FROM t" must still give "SELECT '{}', rowid FROM t". The check therefore skips single quotes, double quotes, backticks, square brackets and both comment forms. A doubled quote needs no special case, since it closes one quoted stretch and opens the next. I check the finished text rather than the input, so a quoted column name that contains a brace is skipped like any other identifier.

If the closing brace is missing, the message quotes everything from the opening brace to the end. An unterminated quote or comment ends the check without an exception, and SQLite is left to judge it. Tests should pin down the misspelt placeholder, the unclosed one at the very start of a fragment, and braces inside a string, a quoted identifier and a comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -15,6 +16,29 @@
     std::string quoted = "\"";
     for (const char character : name) quoted.append(character == '"' ? 2 : 1, character);
     return quoted + '"';
+}
+
+// Throws if `sql` holds a brace outside quotes and comments: SQL has none there, so it
+// belongs to a placeholder that WithRowNumberName does not know.
+void RefuseUnknownPlaceholder(std::string_view sql)
+{
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> skipped = {{
+        {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+    }};
+    for (size_t at = 0; at < sql.size(); ++at) {
+        if (sql[at] == '{') {
+            const size_t last = std::min(sql.find('}', at), sql.size() - 1);
+            throw std::invalid_argument("Unknown placeholder " + std::string(sql.substr(at, last - at + 1)) +
+                                        " in the statement: " + std::string(sql));
+        }
+        for (const auto& [opening, closing] : skipped) {
+            if (sql.compare(at, opening.size(), opening) != 0) continue;
+            const size_t end = sql.find(closing, at + opening.size());
+            if (end == std::string_view::npos) return;
+            at = end + closing.size() - 1;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -69,5 +93,7 @@
         text.append(sql.substr(from, at - from)).append(next->second);
         from = at + next->first.size();
     }
-    return text.append(sql.substr(from));
+    text.append(sql.substr(from));
+    RefuseUnknownPlaceholder(text);
+    return text;
 }
